The connection journal is tested only for undoing a splice in which every step succeeded. In practice it is needed when a splice stops partway, and no journal test covers that. Check that the original connection also comes back after a splice that stopped early.

The journal test records its last change with journal.Connected(middleOut, in), calls Undo, and checks that in is fed by source again and that middleIn and middleOut are free. That is a rollback of a finished splice. InsertOverlayMixer promises that a failed step undoes every connection change made so far, so the journal it relies on probably holds fewer entries when Undo runs. This test never tries those shorter histories. It also checks Empty only after Undo, so an Empty that always answered true would pass.

I extend this test instead of adding a separate one, because at its end the graph is back at source feeding sink, which is exactly the starting point a second splice needs. A loop over one and two steps then covers both early stops without building the filters again. Each round gets its own TConnectionJournal, so a round depends only on the changes it records and not on whether a journal can be reused after Undo. The round itself has to leave source connected to sink, otherwise the Disconnect at the start of the next round would not return S_OK.

With steps equal to 1, the journal holds only the broken link from out to in, and Undo must connect it again. With steps equal to 2, it also holds the link from out to middleIn. Undo must break that link first, because out cannot feed in while it is still linked to middleIn. A wrong order would therefore show up as in having no upstream filter. Today this test exercises neither history; afterwards both must end with Upstream(in) equal to source and Upstream(middleIn) empty.

In all three histories I also expect Empty to be false just before Undo, which gives the existing check for true afterwards some meaning. SCOPED_TRACE names the step count when a round fails. No check is dropped, and the behaviour of the journal itself stays as it is.

@@ -238,12 +238,30 @@
     ASSERT_EQ(graph.Connect(middleOut, in), S_OK);
     journal.Connected(middleOut, in);
 
+    EXPECT_FALSE(journal.Empty());
     journal.Undo(graph);
     EXPECT_TRUE(journal.Empty());
     EXPECT_EQ(Upstream(in), source);
     EXPECT_FALSE(Upstream(middleIn));
     TPin peer;
     EXPECT_EQ(middleOut.ConnectedTo(peer), VFW_E_NOT_CONNECTED);
+
+    // The same splice given up after its first step, then after its second: source → sink again.
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        TConnectionJournal partial;
+        ASSERT_EQ(in.Disconnect(), S_OK);
+        partial.Disconnected(out, in);
+        if (steps == 2) {
+            ASSERT_EQ(graph.Connect(out, middleIn), S_OK);
+            partial.Connected(out, middleIn);
+        }
+        EXPECT_FALSE(partial.Empty());
+        partial.Undo(graph);
+        EXPECT_TRUE(partial.Empty());
+        EXPECT_EQ(Upstream(in), source);
+        EXPECT_FALSE(Upstream(middleIn));
+    }
 }
 
 TEST_F(VideoWindowTest, PlayingAgainAfterStopKeepsTheMixerInFrontOfTheRenderer) {
